hvphone carries out commands it has only half understood. A misspelled option, an option without its value or a word too many is dropped silently. `call dxxxB1C1 --ring 3`, for instance, places a call with the default ten rings, and a test then fails far from its cause.

Each command should accept only the words and options it takes. An unknown option, an option given twice or without its value, or a surplus word should be named on stderr and end hvphone with exit code 2 before that command is sent. In a `run` file, the line should be named too.

The weakness sits in how options are read. `Opt` walks the words of a command, returns the word after the first match of the name it is asked for, and otherwise returns the default. It answers only the question it is asked, so nobody ever asks whether some word was left unread. A misspelled option therefore ends as a default value, and the command goes ahead.

Take `call dxxxB1C1 --ring 3`. Today `Opt(a, "--rings", "10")` finds no `--rings`, so the number becomes 10, passes the range check and goes into the request. The words `--ring` and `3` have no effect and no message appears. With the change, the same command prints `hvphone: call has no option --ring` and returns 2, and no request is built.

A missing value is just as quiet. The loop in `Opt` runs while `i + 1 < a.size()`, so an option that is the last word is never matched and `call dxxxB1C1 --rings` also rings ten times. When another option follows directly, as in `--ani --rings 3`, the caller number becomes the text `--rings`, while the ring count is still read as 3. That is what a shell produces from an unquoted empty variable, so I want it refused with `--ani wants a value`.

The `expect` command in a script has its own variant. In `expect play-start --wihtin 20` the third word is not `--within`, so it is taken as the text to look for, and the wait falls back to 5 seconds. The expectation then probably fails for a reason that has nothing to do with the program under test. The new check still lets `--wihtin` fill the optional text position, but `20` is then one word too many, and the message is `expect does not take "20"`.

I could add a check for leftovers inside each branch of `Command`, but that would spread the same rule over several places and `expect` would still need its own copy. A small table fits better. `Form` gives, for each command, the least and most words after its name, the options with a value and the options that stand alone. `CheckWords` is then the only code that applies the rule.

Replacing `Opt` with a parsed map of options is the other obvious route. I leave that alone, because the branches read their values correctly once the words are known to be sound. `CheckWords` guarantees that any word equal to one of the command's options really is that option, occurs once and has its value after it. Under that guarantee the simple search in `Opt` cannot pick up the wrong word, and I record this dependence in its comment.

The guarantee rests on two decisions. A plain word ends at the first word that is an option of this command, so `answer-next dxxxB1C1 --after 3` no longer passes `--after` as the way to answer; it gets the usage text because one word is missing. Likewise, a value may not be one of the command's own options. Other text beginning with two dashes remains acceptable as a value, and `send`, which has no options, can still name a file that begins that way.

Repeated options deserve the same treatment. With `--rings 3 --rings 5`, `Opt` returns 3 and the 5 disappears, which is another silently dropped word. Counting how often the option occurs among the words is enough to detect it, since a legitimate value cannot equal an option name. The message says that the option is given twice, so the user decides which one was meant.

An explicitly empty value is a different matter from a missing one. `--ani ""` arrives as an empty word, occupies the value position and passes, so a withheld number can still be requested that way. A missing count for `wait` also stays legal, because its form requires no word and the present code reads an absent one as 0.

The check belongs in two places: in `main`, before it chooses between `Run` and `Command`, and in `Run`, for each line it reads. `Command` can then rely on words that have already been checked, so its tests for too few words become redundant and go, as do those for `expect` and `run`. Too few words still lead to `Usage()` with its return value of 2, now from `CheckWords`. A command name that the table does not have gets the same answer.

In a script, the message alone would not say where the mistake is. `Run` already counts lines in `lineNo`, so after a refusal it adds the line number and the name of the file on stderr. I considered reading and checking the entire script before playing any of it. However, `Run` handles each line as it arrives, and a script fed through a pipe could depend on that. I keep that order, so the commands before a bad line have already been played, and the header comment says so.

One consequence for existing scripts needs to be stated. `Run` skips only empty lines and lines whose first word begins with `#`. A remark after a command, such as `hangup dxxxB1C1 # done`, gets through today only because the extra words are ignored, and it will now be refused. I do not want to strip such remarks, because `#` is also a telephone key and `digits dxxxB1C1 #` must keep its meaning.

The table has to match what the branches read, since an option missing from it would be refused although the code supports it. For `call` that means `--ani`, `--name`, `--dnis`, `--rings`, `--withheld` and the seven `--cid-` options with values, plus `--keep-heard` on its own. `answer-next` has `--after`, `watch` has `--seconds` and `--save`, and `expect` has `--within`. The comment on the table says what it is for, so that a later option is entered there as well.

Tests should cover both directions. On the refusing side I would pin an unknown option, a trailing option without a value, an option followed by another option, a repeated option and a surplus word, each with exit code 2 and no ringing on the line. On the accepting side I would pin a `call` with every option, `--ani ""`, `wait` without a number, and `expect` with and without its text. One script with a bad third line should show that the first two commands are played and that line 3 is named.

@@ -28,6 +28,10 @@
 // its end, so that a later watch --save still has it; watch --save keeps the
 // whole of the call from the watch's start to the save. A relative FILE is
 // taken from hvphone's current folder.
+// A command takes only the words and options above: an option it does not
+// have, one given twice or without its value, or a word too many ends hvphone
+// with exit code 2 before that command is sent. In a file of run the line is
+// named, and the commands before it have been played by then.
 // Texts travel as the link carries them (voiceboard/FarEnd.h): the bytes of
 // the arguments as they are.
 #include <dirent.h>
@@ -152,7 +156,43 @@
     return out;
 }
 
-// The value after an option, or def.
+// What a command takes: its words in their order, then its options in any
+// order. An option that the code below reads must stand here too, or
+// CheckWords refuses it.
+struct Form {
+    std::string command;
+    size_t least, most; // words after the command's name
+    std::vector<std::string> valued; // options with a value after them
+    std::vector<std::string> bare; // options that stand alone
+};
+
+const std::vector<Form> kForms = {
+    {"lines", 0, 0, {}, {}},
+    {"call",
+     1,
+     1,
+     {"--ani", "--name", "--dnis", "--rings", "--withheld", "--cid-frame", "--cid-datetime", "--cid-general",
+      "--cid-redirect", "--cid-qualifier", "--cid-calltype", "--cid-netmsg"},
+     {"--keep-heard"}},
+    {"digits", 2, 2, {}, {}},
+    {"hangup", 1, 1, {}, {}},
+    {"answer-next", 2, 2, {"--after"}, {}},
+    {"send", 2, 2, {}, {}},
+    {"watch", 1, 1, {"--seconds", "--save"}, {}},
+    {"run", 1, 1, {}, {}},
+    // only in a file of run
+    {"wait", 0, 1, {}, {}},
+    {"expect", 1, 2, {"--within"}, {}},
+};
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsOption(const Form& form, const std::string& word) { return Has(form.valued, word) || Has(form.bare, word); }
+
+// The value after an option, or def. The words have passed CheckWords: a word
+// that equals the option is the option, and its value follows it.
 std::string Opt(const std::vector<std::string>& a, const std::string& name, const std::string& def = "") {
     for (size_t i = 0; i + 1 < a.size(); ++i)
         if (a[i] == name) return a[i + 1];
@@ -192,6 +232,34 @@
     return 2;
 }
 
+int BadWords(const std::string& why) {
+    std::cerr << "hvphone: " << why << "\n";
+    return 2;
+}
+
+// Checks the words of a command (at least its name) against its form: 0, or
+// the exit code after saying what is wrong. Once they pass, a word that equals
+// an option of the command is that option, given once and with its value.
+int CheckWords(const std::vector<std::string>& a) {
+    auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& f) { return f.command == a[0]; });
+    if (form == kForms.end()) return Usage();
+    size_t i = 1;
+    while (i < a.size() && i <= form->most && !IsOption(*form, a[i])) ++i;
+    if (i <= form->least) return Usage();
+    while (i < a.size()) {
+        const std::string& word = a[i++];
+        if (!IsOption(*form, word)) {
+            if (word.rfind("--", 0) == 0) return BadWords(a[0] + " has no option " + word);
+            return BadWords(a[0] + " does not take \"" + word + "\"");
+        }
+        if (std::count(a.begin(), a.end(), word) > 1) return BadWords(word + " is given twice");
+        if (!Has(form->valued, word)) continue;
+        if (i == a.size() || IsOption(*form, a[i])) return BadWords(word + " wants a value");
+        ++i;
+    }
+    return 0;
+}
+
 uint64_t gMark = 0; // far-end events before this were seen by `expect`
 
 int Command(const std::vector<std::string>& a);
@@ -214,6 +282,10 @@
         ++lineNo;
         std::vector<std::string> a = Split(line);
         if (a.empty() || a[0][0] == '#') continue;
+        if (int bad = CheckWords(a); bad != 0) {
+            std::cerr << "hvphone: that is line " << lineNo << " of " << file << "\n";
+            return bad;
+        }
         if (a[0] == "wait") {
             auto s = Number(a.size() > 1 ? a[1] : "0");
             if (!s || *s < 0 || *s > 3600) return BadNumber("wait", a.size() > 1 ? a[1] : "");
@@ -221,7 +293,6 @@
             continue;
         }
         if (a[0] == "expect") {
-            if (a.size() < 2) return Usage();
             std::string text;
             if (a.size() > 2 && a[2] != "--within") text = a[2];
             auto within = Number(Opt(a, "--within", "5"));
@@ -299,7 +370,6 @@
         }
         return 0;
     }
-    if (a.size() < 2) return Usage();
     if (cmd == "call") {
         auto rings = Number(Opt(a, "--rings", "10"));
         if (!rings || *rings != std::floor(*rings) || *rings < 1 || *rings > 1000)
@@ -323,22 +393,17 @@
         if (std::find(a.begin(), a.end(), "--keep-heard") != a.end()) req["keep"] = 1;
         return Simple(req, ch, "call");
     }
-    if (cmd == "digits") {
-        if (a.size() < 3) return Usage();
+    if (cmd == "digits")
         return Simple({{"cmd", "digits"}, {"channel", Text(ch)}, {"keys", Text(a[2])}}, ch, "digits");
-    }
     if (cmd == "hangup") return Simple({{"cmd", "hangup"}, {"channel", Text(ch)}}, ch, "hangup");
     if (cmd == "answer-next") {
-        if (a.size() < 3) return Usage();
         auto after = Number(Opt(a, "--after", "1"));
         if (!after || *after < 0 || *after > 3600) return BadNumber("--after", Opt(a, "--after"));
         return Simple({{"cmd", "answer-next"}, {"channel", Text(ch)}, {"how", Text(a[2])}, {"after", *after}}, ch,
                       "answer-next");
     }
-    if (cmd == "send") {
-        if (a.size() < 3) return Usage();
+    if (cmd == "send")
         return Simple({{"cmd", "send"}, {"channel", Text(ch)}, {"file", Text(Absolute(a[2]))}}, ch, "send");
-    }
     if (cmd == "watch") {
         auto seconds = Number(Opt(a, "--seconds", "10"));
         if (!seconds || *seconds < 0 || *seconds > 86400) return BadNumber("--seconds", Opt(a, "--seconds"));
@@ -388,9 +453,6 @@
         return 2;
     }
     if (a.empty()) return Usage();
-    if (a[0] == "run") {
-        if (a.size() < 2) return Usage();
-        return Run(a[1]);
-    }
-    return Command(a);
-}
+    if (int bad = CheckWords(a); bad != 0) return bad;
+    return a[0] == "run" ? Run(a[1]) : Command(a);
+}
